In the report dialog, only Print is easy to run from the keyboard, because it is the default button. The dialog sets up no key combination for Preview, Page Setup or Help. Someone who adjusts a report and previews it repeatedly has to leave the keyboard or tab along the button row.

Please let Ctrl+P print, Ctrl+F2 preview, Ctrl+Shift+P open the page setup and F1 open the help. Each key should behave like a click on its button, so a disabled button stays inactive. Holding a key down must not repeat the action. Those four buttons should show their key in a tooltip.

The constructor builds each button through the add lambda, which calls pMakeButton, puts the button in the row and connects its clicked signal to a handler. Print is then made the default button. No key combination is set up there, and SetFormText only gives the buttons their texts. Apart from the default button, the keyboard route is to tab to a button or to use a mnemonic, if its text happens to contain one.

That is awkward for the way this dialog is used. Someone changes the title, the items or a description, looks at the preview, and changes something again. Ctrl+P and F1 are the keys people try first for printing and help. Ctrl+F2 is a familiar key for a print preview, and Ctrl+Shift+P sits naturally beside Ctrl+P for the page setup. Close gets no key, because Escape already ends the dialog through the base class.

The obvious Qt call is setShortcut on the button, but it does not fit here. SetFormText calls setText, and QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none. A key set in the constructor would therefore be lost as soon as the texts are loaded. Setting it after setText would instead drop any mnemonic that the translated text carries. A separate QShortcut owned by the dialog avoids both problems and leaves the button's own shortcut alone.

The shortcut should go through the button and not call OnButtonPrint or OnButtonPrintPreview directly. The embedded view enables and disables the parent's Print and Preview buttons with its selection, so a direct call would let the key run a report that the button refuses. QPushButton::click does nothing on a disabled button. It also emits the same clicked signal that the handler is connected to, so there is still one route to each action.

A mouse click normally moves the focus to the button as well, and that matters here because the description edit stores its text when it loses the focus. The view's update before a run probably stores that text too, but I prefer not to depend on it. AddButtonKey therefore calls setFocus before click. On a disabled button setFocus has no effect, so the focus stays where the user is typing. The cost is that a successful key press takes the focus out of the edit, as a click does.

QShortcut repeats by default while the key is held. For Print that could be expensive: repeats queued during a slow composition could start another report as soon as the first one finishes. I turn auto-repeat off for all four shortcuts, so that one press gives one action. The default window context is right for the rest. While the preview runs modally it is the active window, so the report dialog's keys do not fire behind it.

SetFormText currently keeps the button ids and text numbers in a list of pairs inside the loop. The constructor needs the key by id and the tooltip needs it too, so I move that list into a file-level table, REPORT_BUTTONS, with the key as a third field. The text numbers stay the same: 1488 for Print, 1317 for Preview, 1316 for Page Setup, 1482 for Close and 1442 for Help. ButtonKey looks up an id and returns an empty QKeySequence for a button without a key.

The tooltip contains only the key in its native spelling. Building something like the button's text followed by the key would mean stripping a possible mnemonic marker from a translated text, and a new phrase would need an entry in the language files. The key alone needs neither. For Close the empty sequence turns into an empty string, which Qt treats as no tooltip, so the loop needs no special case.

Take Ctrl+P with Print enabled. Today the constructor creates no shortcut, so the combination does not reach OnButtonPrint through this dialog. With the change, ButtonKey(ID_PRINT) gives Ctrl+P, the shortcut focuses the button and clicks it, and OnButtonPrint runs once even if the key is held. With Print disabled, the same press runs nothing. For ID_DONE the table holds a null key, ButtonKey returns an empty sequence, and the add lambda creates no shortcut.

A test should open the dialog, send each of the four combinations and check that the matching button emits clicked exactly once. It should then disable Preview, send Ctrl+F2 and expect no click. It is also worth checking that the tooltips of the four buttons match the native key text and that Close has none. One thing still has to be checked by hand: that no control in the embedded view already claims one of these combinations, since Qt reports two matching shortcuts as ambiguous and would not activate ours.

@@ -4,7 +4,8 @@
  * settings back into the process and is then deleted. Print and Preview both run PrepareForRun
  * first, which pulls the view's edits into the process and may switch to the process the view
  * holds. Preview composes into a local CReportGen and either hands it to the hook or runs it
- * modally.
+ * modally. Print, Preview, Page Setup and Help also have a key each, which clicks the button, so
+ * that a key does nothing while its button is disabled.
  */
 #include "vistal/ui/report/ReportDlg.h"
 
@@ -21,7 +22,9 @@
 #include "widgery/ui/WindowRecords.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,6 +34,47 @@
 constexpr unsigned int IDS_NOT_COMPOSED = 11060; // "The report could not be composed."
 constexpr int REPORT_DLG_WIDTH = 329;
 constexpr int REPORT_DLG_HEIGHT = 254;
+
+// A button of the row: its control id, the number of its text and its key (null for none).
+struct ReportButton
+{
+    int id;
+    unsigned int text;
+    const char* key;
+};
+
+// Close has no key of its own: Escape already ends the dialog.
+constexpr ReportButton REPORT_BUTTONS[] = {
+    {CReportDlg::ID_PRINT, 1488, "Ctrl+P"},
+    {CReportDlg::ID_PREVIEW, 1317, "Ctrl+F2"},
+    {CReportDlg::ID_PAGE_SETUP, 1316, "Ctrl+Shift+P"},
+    {CReportDlg::ID_DONE, 1482, nullptr},
+    {CReportDlg::ID_HELP, 1442, "F1"},
+};
+
+// The key of the button with that id; empty for a button without one.
+QKeySequence ButtonKey(int id)
+{
+    for (const ReportButton& entry : REPORT_BUTTONS)
+        if (entry.id == id && entry.key)
+            return QKeySequence::fromString(QString::fromLatin1(entry.key));
+    return {};
+}
+
+// Lets the key click the button from anywhere in the dialog. It is a shortcut of the dialog and
+// not of the button, because setText replaces a button's own shortcut.
+void AddButtonKey(QWidget* dialog, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false); // a key held down must not start one report after another
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button]
+                     {
+                         // As with the mouse, the edit being typed in loses the focus first.
+                         button->setFocus(Qt::ShortcutFocusReason);
+                         button->click();
+                     });
+}
 } // namespace
 
 CReportDlg::CReportDlg(CSession* pSession, CReportProcess* pProcess, QWidget* pParent)
@@ -46,6 +90,8 @@
         QPushButton* button = pMakeButton(id);
         buttons->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, this, [this, handler] { handler(this); });
+        if (const QKeySequence key = ButtonKey(id); !key.isEmpty())
+            AddButtonKey(this, button, key);
         return button;
     };
     add(ID_PRINT, [](CReportDlg* dlg) { dlg->OnButtonPrint(); })->setDefault(true);
@@ -77,12 +123,13 @@
 {
     setWindowTitle(ToQString(LexLoadString(report_texts::IDS_REPORT)));
     // Each button is looked up by the decimal text of its id; a button that is not found keeps its
-    // old text.
-    for (const auto& [id, text] :
-         {std::pair{ID_PRINT, 1488u}, std::pair{ID_PREVIEW, 1317u}, std::pair{ID_PAGE_SETUP, 1316u},
-          std::pair{ID_DONE, 1482u}, std::pair{ID_HELP, 1442u}})
-        if (auto* button = findChild<QPushButton*>(QString::number(id)))
-            button->setText(ToQString(LexLoadString(text)));
+    // old text. The tooltip names the button's key; it is empty, so not shown, without one.
+    for (const ReportButton& entry : REPORT_BUTTONS)
+        if (auto* button = findChild<QPushButton*>(QString::number(entry.id)))
+        {
+            button->setText(ToQString(LexLoadString(entry.text)));
+            button->setToolTip(ButtonKey(entry.id).toString(QKeySequence::NativeText));
+        }
 }
 
 void CReportDlg::PrepareForRun()
